The member maintenance tests repeat their set-up. Both Resynchronize tests build the same starting point by hand: two-revision archives, read-only working files and a project that records the members at 1.1. The test of labelling that stops at Cancel also spells out the Label Members dialog answers twice. A reader has to compare these copies to learn what really differs, and a change to one copy can miss the other. Please have each starting point and the dialog answer described once, so that each test shows just its own point. Every existing check must remain as strict as it is.

Both Resynchronize tests need the same situation: archives with the texts "one\n" and "two\n", working files set to mode 0444, and a project p.pj that lists the members at 1.1. ResynchronizeStoppedMarksTheRestAndKeepsThemAsTheyWere builds it in a loop over memberName(i), while ResynchronizeBringsWorkingFilesToTheMemberRevision builds it with literal calls for a.c and b.c. They look different, yet the only real difference is the number of members, which is four in one and two in the other.

The label test has a similar problem. It scripts dialog kLabelMembersDialogId twice, and both scripts type a label and close with ui::kAnswerOk. The one meaningful difference is that the first also sets kLmStates to "Rel", while the second leaves the state list alone. That omission is the whole point of the second half, because its comment says that "<as is>" changes no state. At present the reader has to notice a missing line between two lambdas to see it.

I put both pieces into the fixture, next to allRows and the function that already ends by calling makeProject("p.pj", members). makeOutdatedMembers(count) creates the archives, clears write permission on the working files and records every member at 1.1. expectLabelDialog(label, state) queues the scripted answer. I considered passing a list of file names to makeOutdatedMembers so that a.c and b.c could stay, but nothing in that test depends on those names. A count also fits memberName and allRows, so the rows come from the same number as the members.

I also considered a wrapper around the registry and the project window, since those two lines recur as well. I leave them alone. The window is a reference that openProject returns from the registry, and the registry owns its windows, so a wrapper would have to carry both objects together. The tests also differ in which Ui they hand to the registry, and that choice is worth seeing in the test body. Hiding it would save little and make the cancelling test harder to read.

The optional state needs some care. If expectLabelDialog always called setText on kLmStates, the second use would write an empty text over whatever the dialog's own set-up had put there, and the test would no longer exercise the default. So the state is written only when it is not empty. The lambda has to capture label and state by value, because the script runs later, when labelMembers opens the dialog, and by then the parameters of the function that queued it are gone.

For the label test, the first use today sets kLmLabel to "REL" and kLmStates to "Rel", then closes with OK. With expectLabelDialog("REL", "Rel") the script makes the same three calls in the same order. The second use today sets kLmLabel to "REL2" and closes. With expectLabelDialog("REL2") the state is empty, the kLmStates call is skipped, and the dialog sees the same two calls. The first dialog is still queued ahead of the "already assigned to revision 1.1" message, which matters because ScriptedUi requires prompts in the expected order.

For the two-member Resynchronize test, the rows today are the literal {0, 1} and both working files are expected to read "one\n" afterwards. With kMembers equal to 2, allRows gives the same 0 and 1, and a loop checks memberName(0) and memberName(1) for the same "one\n". Both files are still compared exactly, and a failure now also prints the member's name. In the stopped test kMembers stays 4, so the untouched last member still has to read "two\n", and rows.back() still has to be -1.

No new test is needed, because the existing ones already pin down what the shared set-up must provide. If makeOutdatedMembers recorded the wrong revision, the exact "one\n" comparison should fail. If expectLabelDialog dropped the state, the existing check that a.c at 1.2 has the state "Rel" should catch it. Only test code is involved, so the commands under test behave as before.

@@ -60,6 +60,27 @@
     }
     makeProject("p.pj", members);
   }
+  // count members at 1.1, each with a read-only working file that still
+  // holds "two", the text of 1.2.
+  void makeOutdatedMembers(int count) {
+    std::vector<Member> members;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = memberName(i);
+      makeArchive(name, {"one\n", "two\n"});
+      ::chmod(work(name).c_str(), 0444);
+      members.push_back({name, 'a', "1.1"});
+    }
+    makeProject("p.pj", members);
+  }
+  // The next prompt is the Label Members dialog, answered OK with label. An
+  // empty state leaves the state list as the dialog set it up.
+  void expectLabelDialog(const std::string& label, const std::string& state = "") {
+    ui.expectDialog(kLabelMembersDialogId, [label, state](FakeSurface& s, ui::DialogLogic& l) {
+      s.setText(kLmLabel, label);
+      if (!state.empty()) s.setText(kLmStates, state);
+      s.close(l, ui::kAnswerOk);
+    });
+  }
   static std::vector<int> allRows(int count) {
     std::vector<int> rows;
     for (int i = 0; i < count; ++i) rows.push_back(i);
@@ -110,13 +131,7 @@
 
 TEST_F(MemberMaintenanceTest, ResynchronizeStoppedMarksTheRestAndKeepsThemAsTheyWere) {
   constexpr int kMembers = 4;
-  std::vector<Member> members;
-  for (int i = 0; i < kMembers; ++i) {
-    makeArchive(memberName(i), {"one\n", "two\n"});
-    ::chmod(work(memberName(i)).c_str(), 0444);
-    members.push_back({memberName(i), 'a', "1.1"});
-  }
-  makeProject("p.pj", members);
+  makeOutdatedMembers(kMembers);
   CancellingUi cancelling;
   cancelling.cancelAfter = 2;
   testing::FakeRegistry windows{cancelling};
@@ -133,16 +148,13 @@
 // The working files hold the latest text "two", and the members are at 1.1, so resynchronizing
 // brings back "one".
 TEST_F(MemberMaintenanceTest, ResynchronizeBringsWorkingFilesToTheMemberRevision) {
-  makeArchive("a.c", {"one\n", "two\n"});
-  makeArchive("b.c", {"one\n", "two\n"});
-  for (const char* name : {"a.c", "b.c"}) ::chmod(work(name).c_str(), 0444);
-  makeProject("p.pj", {{"a.c", 'a', "1.1"}, {"b.c", 'a', "1.1"}});
+  constexpr int kMembers = 2;
+  makeOutdatedMembers(kMembers);
   testing::FakeRegistry windows{ui};
   testing::FakeProjectWindow& window = windows.openProject(work("p.pj"));
-  std::vector<int> rows{0, 1};
+  std::vector<int> rows = allRows(kMembers);
   resynchronizeSelectedMembers(window, rows);
-  EXPECT_EQ(dir.read("a.c"), "one\n");
-  EXPECT_EQ(dir.read("b.c"), "one\n");
+  for (int i = 0; i < kMembers; ++i) EXPECT_EQ(dir.read(memberName(i)), "one\n") << memberName(i);
 }
 
 TEST_F(MemberMaintenanceTest, LabelDefaultsOfferAsIsAndTheStates) {
@@ -183,11 +195,7 @@
   makeProject("p.pj", {{"a.c", 'a', "1.2"}, {"b.c", 'a', "1.2"}});
   testing::FakeRegistry windows{ui};
   testing::FakeProjectWindow& window = windows.openProject(work("p.pj"));
-  ui.expectDialog(kLabelMembersDialogId, [](FakeSurface& s, ui::DialogLogic& l) {
-    s.setText(kLmLabel, "REL");
-    s.setText(kLmStates, "Rel");
-    s.close(l, ui::kAnswerOk);
-  });
+  expectLabelDialog("REL", "Rel");
   ui.expectMessage("already assigned to revision 1.1", ui::kAnswerCancel);
   std::vector<int> rows{0, 1};
   labelMembers(window, rows);
@@ -199,10 +207,7 @@
   EXPECT_NE(revisionState("b.c", "1.2"), "Rel");
 
   // "<as is>" changes no state.
-  ui.expectDialog(kLabelMembersDialogId, [](FakeSurface& s, ui::DialogLogic& l) {
-    s.setText(kLmLabel, "REL2");
-    s.close(l, ui::kAnswerOk);
-  });
+  expectLabelDialog("REL2");
   std::vector<int> again{0, 1};
   labelMembers(window, again);
   EXPECT_EQ(labelRevision("a.c", "REL2"), "1.2");
